The key-watch tests on the win32 back-end give the test form's watch its key before the message loop starts, and that key stays the same for the whole run. A watch may be pointed at a different key, or at none, while the program runs, and a form may own more than one watch, but no test pins either down. Please cover both: a watch that changes keys mid-run must follow the new key only, a watch without a key must stay quiet, and two watches on one form must not disturb each other. Existing checks must keep their meaning.

The comment at the top of the file sums up what is tested today: the handler runs when a value of the watched key is added, changed or removed, it does not run for a change elsewhere, and a missing key is waited for. All of that concerns a watch that keeps one key. The comment does not mention a watch whose key changes while the loop is running, or a second watch beside the first.

WatchForm reflects the same limit. It owns two timers, step and deadline, and a single KeyWatch named watch. With one watch on the form, no case can show that a change reaches the right handler when two handlers are waiting, and no case can show that stopping one watch leaves another one armed.

The interface allows both situations. KeyWatch has a SetSubKey that can be called at any time, its header describes an empty sub-key as none, and the back-end is told whenever a watch takes a key. A back-end that arms a new key but forgets to drop the old one would therefore break a documented promise, and the expectations in place would probably still hold.

I want one case for a single watch that moves, and one for two watches side by side. Moving and clearing belong in the same case because they are the same operation with a different argument, and because the interesting part is the sequence: a key, another key, no key, then the first key again. Separate cases would repeat the set-up and lose the return from none to a key.

The moving case begins with an ordinary change of the first key, which must be seen. Without that step, the later silence of the first key would prove little, since a watch that never worked would be just as silent. After the move, a change of the first key must go unnoticed and a change of the second key must be seen. That pair separates a real move from a watch that has simply stopped.

Clearing gets the same treatment. Once the key is empty, a change of the second key must leave no trace. The watch then takes the first key again, and one more change there must be seen. The handler must also stay quiet at the moment a key is taken, because taking a key does not change any of its values. The exact log covers this too: an extra call right after "moved" or "moved back" would appear in it.

For a correct watch the moving case yields "first key; seen; moved; first key; second key; seen; cleared; second key; moved back; first key; seen; ". If the old key stayed armed after the move, the text would instead contain "moved; first key; seen; second key; seen", and the comparison would fail with both strings printed. The failure then shows at which step the watch went wrong, which a bare count of handler calls would not.

The case with two watches gives each handler its own word, "first seen" or "second seen", so a notification delivered to the wrong watch is visible. It changes each key once, clears the first watch, and changes both keys again. The expected text ends with "first cleared; first key; second key; second seen; ", which says that the cleared watch is silent and that its neighbour still works.

I deliberately do not change both keys in the same step. The order in which the loop would then serve two signalled watches is not promised anywhere I know of, so an exact log would pin an accident. Changes made one step apart have a definite order, and they still exercise two armed watches at once.

The second watch goes into WatchForm as a member, next to the first, rather than into the new case as a local. The form is where the program's own window keeps its watch, and a member is destroyed together with the form. The other cases that use WatchForm now carry an idle watch as well. That should be harmless, because a KeyWatch is documented as watching nothing until a key is set, and a comment on the member says that it is idle.

Timing follows the existing pattern. The step timer ticks every 100 ms, and the new cases act on even steps only, so the loop has a spare tick to deliver each notification before the next action. The longer case terminates at step 18, nominally 1.8 seconds, and the shorter one at step 14. Both are far below the 8000 ms deadline, which logs "deadline" and ends the run if the steps stall.

Both existing comparisons build their text with the same loop, which appends "; " after each entry of the log. Two more cases would mean four copies, so I move the loop into a small helper in the anonymous namespace and call it from all four. For a log holding "created" and "seen" the loop gives "created; seen; ", and the helper gives the same. An empty log gives an empty string either way.

The expected strings of the two existing comparisons stay exactly as they are, for instance "other key; add; seen; change; seen; remove; seen; ". Only the left-hand expression differs, so a failure message names the helper call instead of got. No check is dropped or loosened, and the handlers that fill those logs are untouched.

What remains is small. SetSubKey takes a narrow string while the registry calls in this file take wide ones, so the other key needs a narrow spelling beside kOtherW, just as kWatched sits beside kWatchedW. The new cases delete both keys when they finish, as the first comparison's case does, so no values are left for the cases that run later. The opening comment gains a sentence on changing keys and on two watches, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Key watches on the win32 back-end under Wine: the message loop runs the handler
 // when a value of the watched key is added, changed or removed, again after each
 // change, and not for a change elsewhere; a key that does not exist yet is waited for.
+// A watch can be given another key, or none, while the loop runs, and two watches on
+// one form each keep to their own key.
 // A watch that cannot be set up is logged, and the program's own scan carries on by
 // its timer.
 #include "platform/win32/windows_api.h"
@@ -23,6 +25,7 @@
 
 const char kWatched[] = "SOFTWARE\\OstrelKeyWatchTest";
 const wchar_t kWatchedW[] = L"SOFTWARE\\OstrelKeyWatchTest";
+const char kOther[] = "SOFTWARE\\OstrelKeyWatchTestOther";
 const wchar_t kOtherW[] = L"SOFTWARE\\OstrelKeyWatchTestOther";
 
 os::win32::KeyHandle CreateKey(const wchar_t* path) {
@@ -38,6 +41,13 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// A case's log as one text, each entry followed by "; ".
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "; ";
+  return text;
+}
+
 // Arms nothing: as when the registry refuses the watch.
 LONG WINAPI RefuseNotify(HKEY, BOOL, DWORD, HANDLE, BOOL) { return ERROR_ACCESS_DENIED; }
 
@@ -55,6 +65,7 @@
   tk::Timer step{*this, "step", 100, true};
   tk::Timer deadline{*this, "deadline", 8000, true};
   tk::KeyWatch watch{*this, "watch"};
+  tk::KeyWatch second{*this, "second"};  // idle until a case gives it a key
 };
 
 }  // namespace
@@ -97,9 +108,7 @@
   app.CreateForm(form);
   app.Run(form);
 
-  std::string got;
-  for (const std::string& entry : log) got += entry + "; ";
-  CHECK_EQ(got, std::string("other key; add; seen; change; seen; remove; seen; "));
+  CHECK_EQ(Joined(log), std::string("other key; add; seen; change; seen; remove; seen; "));
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOtherW);
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kWatchedW);
 }
@@ -147,11 +156,99 @@
   app.CreateForm(form);
   app.Run(form);
 
-  std::string got;
-  for (const std::string& entry : log) got += entry + "; ";
-  CHECK_EQ(got, std::string("created; seen; changed; seen; deleted; seen; created again; seen; "));
+  CHECK_EQ(Joined(log), std::string("created; seen; changed; seen; deleted; seen; created again; seen; "));
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, lateW);
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, parentW);
+}
+
+TEST_CASE("a watch given another key while the loop runs follows that one alone, and none once cleared") {
+  os::win32::KeyHandle watched = CreateKey(kWatchedW);
+  os::win32::KeyHandle other = CreateKey(kOtherW);
+  REQUIRE(watched.Get() != nullptr);
+  REQUIRE(other.Get() != nullptr);
+
+  tk::win32::Win32Application app;
+  WatchForm form(app);
+  std::vector<std::string> log;
+  int steps = 0;
+  // Taking a key is no change of it: the handler stays quiet until a value changes.
+  form.step.OnTimer = [&](tk::Control*) {
+    ++steps;
+    if (steps == 2 || steps == 6 || steps == 16) {
+      log.emplace_back("first key");
+      SetText(watched.Get(), L"\\Device\\Serial0", L"COM" + std::to_wstring(steps));
+    } else if (steps == 4) {
+      log.emplace_back("moved");
+      form.watch.SetSubKey(kOther);
+    } else if (steps == 8 || steps == 12) {
+      log.emplace_back("second key");
+      SetText(other.Get(), L"\\Device\\Serial0", L"COM" + std::to_wstring(steps));
+    } else if (steps == 10) {
+      log.emplace_back("cleared");
+      form.watch.SetSubKey(std::string());
+    } else if (steps == 14) {
+      log.emplace_back("moved back");
+      form.watch.SetSubKey(kWatched);
+    } else if (steps == 18) {
+      app.Terminate();
+    }
+  };
+  form.deadline.OnTimer = [&](tk::Control*) {
+    log.emplace_back("deadline");
+    app.Terminate();
+  };
+  form.watch.OnChange = [&](tk::Control*) { log.emplace_back("seen"); };
+  form.watch.SetSubKey(kWatched);
+  app.CreateForm(form);
+  app.Run(form);
+
+  CHECK_EQ(Joined(log), std::string("first key; seen; moved; first key; second key; seen; "
+                                    "cleared; second key; moved back; first key; seen; "));
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOtherW);
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kWatchedW);
+}
+
+TEST_CASE("two watches on one form each run for their own key, also once one of them is cleared") {
+  os::win32::KeyHandle watched = CreateKey(kWatchedW);
+  os::win32::KeyHandle other = CreateKey(kOtherW);
+  REQUIRE(watched.Get() != nullptr);
+  REQUIRE(other.Get() != nullptr);
+
+  tk::win32::Win32Application app;
+  WatchForm form(app);
+  std::vector<std::string> log;
+  int steps = 0;
+  // One key a step: the order of two watches signalled together is not promised.
+  form.step.OnTimer = [&](tk::Control*) {
+    ++steps;
+    if (steps == 2 || steps == 8) {
+      log.emplace_back("first key");
+      SetText(watched.Get(), L"\\Device\\Serial0", L"COM" + std::to_wstring(steps));
+    } else if (steps == 4 || steps == 10) {
+      log.emplace_back("second key");
+      SetText(other.Get(), L"\\Device\\Serial0", L"COM" + std::to_wstring(steps));
+    } else if (steps == 6) {
+      log.emplace_back("first cleared");
+      form.watch.SetSubKey(std::string());
+    } else if (steps == 14) {
+      app.Terminate();
+    }
+  };
+  form.deadline.OnTimer = [&](tk::Control*) {
+    log.emplace_back("deadline");
+    app.Terminate();
+  };
+  form.watch.OnChange = [&](tk::Control*) { log.emplace_back("first seen"); };
+  form.second.OnChange = [&](tk::Control*) { log.emplace_back("second seen"); };
+  form.watch.SetSubKey(kWatched);
+  form.second.SetSubKey(kOther);
+  app.CreateForm(form);
+  app.Run(form);
+
+  CHECK_EQ(Joined(log), std::string("first key; first seen; second key; second seen; "
+                                    "first cleared; first key; second key; second seen; "));
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOtherW);
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kWatchedW);
 }
 
 TEST_CASE("a watch the registry refuses is logged; the handler stays quiet and the timers go on") {
